Date texts follow the locale's short date format, and some locales put the weekday in that format. There the program names the wrong day: the weekday always reads as Sunday, whatever the date. The day of the year has the same fault and always reads as the first. A date or time text that needs more than 127 bytes also comes back as an empty string, so the user sees no date at all. We want the weekday and day of the year to match the date, including dates before 1970, and long texts to come back whole. Decoded dates must stay as they are.

The text for a date is made in two steps. ToTm turns a TDateTime into a std::tm, and Strftime hands that structure to std::strftime with a format. Both steps have a weakness that shows only in some locales. The header promises the locale's short date and time formats, and the program relies on that promise for file rows and for the date it prints on a hex dump page.

The first weakness is in ToTm. It starts from `std::tm tm {}`, so every field is 0, and it then fills in the year, month, day, hour, minute and second. It never sets tm_wday or tm_yday. For strftime those two fields are inputs like any other: it prints the weekday name from tm_wday and does not derive it from the year, month and day. A tm_wday of 0 means Sunday and a tm_yday of 0 means the first day of the year, so each date carries those two values.

With a plain numeric format nobody notices, because neither field is read. With a format that begins with the weekday name, the result contradicts itself. Take 2026-12-31, which is the value 46387. Under the present lines tm_wday is 0, and the text says Sunday next to 31 December 2026. That day is a Thursday. The user cannot tell whether the weekday or the date is wrong, which makes the whole text hard to trust.

I considered letting std::mktime fill in both fields, since it normalises a std::tm. It also interprets the structure as local time, however, and may move an hour that falls into the gap when daylight saving begins. A TDateTime is a plain calendar value, so its printed hour must not depend on such rules. Its range for early dates is also a matter for the platform. The calendar arithmetic needed here is small and already half present, so I prefer to do it directly.

The day count from 1970-01-01 is the natural base. DecodeDate already computes it by taking the floor of the value and subtracting 25569. I move that expression into a helper, UnixDayOf, and let both DecodeDate and ToTm call it. This way the weekday and the calendar date always come from the same floor. The expression itself does not change, so DecodeDate returns the same year, month and day as before, and -1.25 still falls on 1899-12-28.

The weekday then follows from the fact that day 0 is a Thursday, which is 4 in std::tm's numbering. For 46387 the count is 20818; adding 4 gives 20822, and the remainder after division by 7 is 4, which is Thursday. The day of the year is the count minus the count of 1 January of the same year, which DaysFromCivil supplies. For 2026-12-31 that is 364, the correct zero-based value.

Dates before 1970 need care, because the C++ remainder of a negative number is negative or zero. The value 1899-12-30 has the count -25569; adding 4 gives -25565, whose remainder is -1. Used as it stands, that would be outside the range strftime accepts for tm_wday. The helper adds 7 to a negative remainder, which gives 6, and 1899-12-30 is indeed a Saturday.

The second weakness is in Strftime. Its buffer holds 128 bytes including the terminator, and a longer text makes strftime return 0, which becomes an empty string. Full weekday and month names in a multi-byte script take several bytes per character, so the formats that need the weekday are also the ones that come closest to this limit. I do not expect ordinary locales to reach it often, but an empty date is a poor answer when a bigger buffer would do.

Growing the buffer is complicated by the fact that strftime also returns 0 for a text that is legitimately empty. I add a blank to the end of the format, so that every successful result has at least one byte, and cut that blank off afterwards. A text of 200 bytes gives "" today; under the new lines the first attempt with 128 bytes fails, the second with 256 succeeds, and all 200 bytes come back. The size doubles up to 65536 and then the function gives up with "", because strftime could also return 0 for some other reason and the loop must end.

Tests should keep DecodeDate pinned for a positive value and for -1.25, since its arithmetic moves. The weekday is best checked by selecting a locale whose short date contains it and comparing DateToStr for 2026-12-31 and for 1899-12-30 with the expected names; such a test has to skip itself where the locale is not installed. In the C locale the short date is numeric, so its text should be the same before and after, and a test for that is cheap.

@@ -413,6 +413,14 @@
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
 
+// The day a date-time value falls on, counted from 1970-01-01.
+long long UnixDayOf(TDateTime value)
+{
+    // floor takes a negative value to the earlier day, and the fraction counts forward from it:
+    // -1.25 is 1899-12-28 at 18:00.
+    return static_cast<long long>(std::floor(value)) - static_cast<long long>(kUnixEpochDays);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long DaysFromCivil(long long y, unsigned m, unsigned d)
 {
@@ -424,6 +432,15 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// The weekday of a day counted from 1970-01-01: 0 is Sunday and 6 is Saturday, as in std::tm.
+int WeekdayFromDays(long long z)
+{
+    // Day 0 is a Thursday, hence the 4. A count before that can leave a negative remainder, which
+    // the added 7 brings back into range. Example: -25569 (1899-12-30) leaves -1 and gives 6.
+    const int rest = static_cast<int>((z + 4) % 7);
+    return rest < 0 ? rest + 7 : rest;
 }
 
 void CivilFromDays(long long z, int& y, int& m, int& d)
@@ -447,6 +464,11 @@
     std::tm tm {};
     int y, mo, d, h, mi, s, ms;
     DecodeDate(value, y, mo, d);
+    // strftime takes the weekday and the day of the year from these two fields and does not work
+    // them out from the date, and some locales' formats print them.
+    const long long day = UnixDayOf(value);
+    tm.tm_wday = WeekdayFromDays(day);
+    tm.tm_yday = static_cast<int>(day - DaysFromCivil(y, 1, 1));
     DecodeTime(value, h, mi, s, ms);
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -461,10 +483,20 @@
 
 std::string Strftime(const char* fmt, const std::tm& tm)
 {
-    char buf[128];
-    // strftime returns 0 when the text does not fit in 128 bytes, and the result is then "".
-    const size_t n = std::strftime(buf, sizeof buf, fmt, &tm);
-    return std::string(buf, n);
+    // strftime returns 0 both for a text that does not fit and for an empty one. The blank added
+    // here makes every text at least one byte long, so 0 calls for a larger buffer; the blank is
+    // cut off again below.
+    const std::string padded = std::string(fmt) + ' ';
+    // The upper bound ends the loop should strftime fail for another reason; the result is then "".
+    for (size_t size = 128; size <= 65536; size *= 2) {
+        std::string out(size, '\0');
+        const size_t n = std::strftime(out.data(), out.size(), padded.c_str(), &tm);
+        if (n > 0) {
+            out.resize(n - 1);
+            return out;
+        }
+    }
+    return {};
 }
 }
 
@@ -482,10 +514,7 @@
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day)
 {
-    // floor takes a negative value to the earlier day, and the fraction counts forward from it:
-    // -1.25 is 1899-12-28 at 18:00.
-    const long long days = static_cast<long long>(std::floor(value)) - static_cast<long long>(kUnixEpochDays);
-    CivilFromDays(days, year, month, day);
+    CivilFromDays(UnixDayOf(value), year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec)
